Reading ahead is all or nothing today. If the system has no room for even one of the requested frame buffers, or refuses the worker thread, the movie is rendered without any read-ahead, although a smaller ring would still help. We want the read-ahead to continue with fewer frames when memory is short, while leaving the source some room to render. It should not ask for more buffers than the schedule has frames. `ReadAhead::kWhenWorthIt` must also work for a read-ahead of one frame, where the copy time currently counts as zero and a fast source is never left to the caller.

`Start()` sizes `ring_` to `depth_` and then asks `platform::MakeZeroedPages` for the pixels of each slot. The first null pointer becomes a `std::bad_alloc`, the handler clears the whole ring, and the function returns false. A `std::system_error` from the `std::thread` constructor ends the same way. From then on the source renders directly, so the caller waits for the full render of every frame.

That is harsher than it needs to be. The worker and the caller only need a ring of some length, and one slot is already enough for a picture to be rendered while the caller is busy with the one it copied out. The public description promises at most `depth` frames ahead, so a shorter ring stays within the contract and no declaration has to change. The command that makes movies passes a depth computed from its schedule, so the size requested is not always the small default.

The obvious approach is to keep each slot that was obtained before the failure. Taken literally, it is dangerous. The source has to allocate memory of its own while it renders, probably for decoding and scaling, and a ring that holds everything the system would give leaves nothing for that. If rendering then throws in the worker, the slot is marked as failed and the caller stops at that frame. A movie that completes today by rendering directly could then break off.

So I give one obtained slot back whenever an allocation fails. One frame's worth of memory is a natural measure here, because it grows with the picture size, and it needs no tuning constant. It also handles the worst case cleanly: if the system gives only one slot, the ring ends up empty and the source renders directly, exactly as it does now.

Starting the thread is the second point where resources can run out, because the worker needs a stack. When construction fails, I drop one slot and try again until the ring is empty. If the cause is a limit on threads and not on memory, the retries are wasted, but there are at most as many as there are slots, and the result is still direct rendering. No worker is running when a slot is dropped, so nothing can be reading the ring at that moment.

The size requested should also follow the schedule. With `depth_` at 3 and a schedule of two frames, the present code asks for a third buffer that no frame will ever use, and a failure on that buffer costs the other two. I take the smaller of `depth_` and `schedule_.frames` as the wanted size. `Start()` already rejects a schedule without frames, so the wanted size is at least one.

Once the ring can be shorter than `depth_`, every place that uses `depth_` as the ring length becomes wrong. `Take()` picks the slot with `consumed_ % depth_`, the worker picks it with `i % depth_`, and the worker waits until `i - consumed_ < depth_`. With a shorter ring, the indices would run past the end of the vector, and the wait would let the worker overwrite a picture that the caller has not taken yet. All three have to use `ring_.size()`. The size is settled before the thread starts, so both threads can read it without extra locking. I keep `depth_` as the number requested and say so beside the member.

`CopyTime()` needs attention as well, because it only measures anything when the ring has at least two slots. With one slot it returns a zero duration. `kWhenWorthIt` is documented to stop when a frame renders in less time than a few copies take, and no render is faster than a few times zero, so the mode silently behaves like `kAlways`. That already happens for a caller who asks for a depth of 1, and a shortened ring would make it happen more often.

With a single slot, I copy the first half of the buffer onto the second half and double the best time. The alternative is a temporary second buffer, but that asks for a whole frame of memory in precisely the situation where memory is short. The halves do not overlap, because each is `bytes_ / 2` long and an odd last byte is simply left out. The measurement is a little rougher than a copy between slots, which is acceptable for a comparison against a few copies. The fresh pages hold only zeros, so copying within them leaves the slot zeroed.

Take a depth of 3 on a system that has room for two buffers. At present the third request fails, both buffers are freed, and nothing is read ahead. With the new behaviour, the failure gives one of the two back, and the worker runs with one slot. A depth of 5 with room for four gives three slots. For the timing, suppose the depth is 1 and half a picture copies in 1 ms: the present result is zero, while the new one is 2 ms, so a source that renders faster than a few such copies is left to the caller after the first frames.

A ring of one slot does have a limit. A caller that uses `Frame` reads the lent slot until its next call, so the worker cannot fill that slot in the meantime, and such a caller gains nothing over direct rendering. The pictures are still correct and arrive in order, and a caller that copies each frame out does gain, so I don't add a special case for it.

When every allocation succeeds and the schedule has at least `depth_` frames, the ring has the same length as before. A test can pin down the parts that need no memory failure: a schedule shorter than the depth should deliver each of its frames in order, and a depth of 1 with `kWhenWorthIt` should return the same pictures as the source itself. Exercising the short ring would need a way to make `MakeZeroedPages` fail, perhaps an address-space limit in a child process, and I still have to check whether the test setup allows that.

@@ -28,29 +28,14 @@
 
   ~PrefetchingSource() override { StopWorker(); }
 
-  // Allocates the ring and starts the worker; false leaves the source to
-  // render directly.
+  // Allocates the ring, a shorter one where memory is short, and starts the
+  // worker; false leaves the source to render directly.
   bool Start() {
     if (schedule_.frames == 0 || schedule_.width <= 0 || schedule_.height <= 0) return false;
-    const std::size_t bytes =
+    bytes_ =
         static_cast<std::size_t>(schedule_.rowBytes) * static_cast<std::size_t>(schedule_.height);
-    try {
-      ring_.resize(depth_);
-      for (Slot& slot : ring_) {
-        // Fresh pages cost nothing until the worker writes them.
-        slot.pixels = platform::MakeZeroedPages(bytes);
-        if (slot.pixels == nullptr) throw std::bad_alloc();
-      }
-      bytes_ = bytes;
-      worker_ = std::thread([this] { Work(); });
-    } catch (const std::bad_alloc&) {
-      ring_.clear();
-      return false;
-    } catch (const std::system_error&) {
-      ring_.clear();
-      return false;
-    }
-    return true;
+    AllocateRing();
+    return StartWorker();
   }
 
   bool Render(std::uint32_t timeMs, int width, int height, std::uint32_t rowBytes,
@@ -82,6 +67,42 @@
     platform::ZeroedPages pixels;
     bool ok = false;
   };
+
+  // Fills the ring with `depth_` slots, or one per frame of a shorter
+  // schedule. When the system runs out of room, the slots it gave are kept
+  // except one: the source needs memory of its own to render, and the caller
+  // stops at a frame that fails.
+  void AllocateRing() {
+    const std::size_t wanted = std::min<std::size_t>(depth_, schedule_.frames);
+    try {
+      ring_.reserve(wanted);
+      while (ring_.size() < wanted) {
+        Slot slot;
+        // Fresh pages cost nothing until the worker writes them.
+        slot.pixels = platform::MakeZeroedPages(bytes_);
+        if (slot.pixels == nullptr) throw std::bad_alloc();
+        ring_.push_back(std::move(slot));
+      }
+    } catch (const std::bad_alloc&) {
+      if (!ring_.empty()) ring_.pop_back();
+    }
+  }
+
+  // Starts the worker. Its stack needs room too, so a slot is given back
+  // each time the system refuses; false once none is left.
+  bool StartWorker() {
+    while (!ring_.empty()) {
+      try {
+        worker_ = std::thread([this] { Work(); });
+        return true;
+      } catch (const std::bad_alloc&) {
+        ring_.pop_back();
+      } catch (const std::system_error&) {
+        ring_.pop_back();
+      }
+    }
+    return false;
+  }
 
   // The slot holding the picture at `timeMs`, which the worker leaves alone
   // until Release(); null when the caller must render it itself: off the
@@ -95,7 +116,7 @@
     if (worker_.joinable() && Scheduled(timeMs, width, height, rowBytes)) {
       std::unique_lock lock(mutex_);
       ready_.wait(lock, [this] { return produced_ > consumed_ || workerDone_; });
-      if (produced_ > consumed_) return &ring_[consumed_ % depth_];
+      if (produced_ > consumed_) return &ring_[consumed_ % ring_.size()];
     }
     StopWorker();
     return nullptr;
@@ -116,15 +137,21 @@
   }
 
   // How long one copy of a frame takes here, from slot to slot: the best of
-  // three, as a copy that the scheduler interrupts says nothing.
+  // three, as a copy that the scheduler interrupts says nothing. In a ring
+  // of one slot, half the picture is copied onto the other half and the time
+  // doubled.
   std::chrono::steady_clock::duration CopyTime() {
+    const bool halves = ring_.size() < 2;
+    const std::size_t part = halves ? bytes_ / 2 : bytes_;
+    const std::uint8_t* from = ring_[0].pixels.get();
+    std::uint8_t* to = halves ? ring_[0].pixels.get() + part : ring_[1].pixels.get();
     std::chrono::steady_clock::duration best = std::chrono::hours(1);
-    for (int k = 0; k < 3 && ring_.size() >= 2; ++k) {
+    for (int k = 0; k < 3; ++k) {
       const auto start = std::chrono::steady_clock::now();
-      std::memcpy(ring_[1].pixels.get(), ring_[0].pixels.get(), bytes_);
+      std::memcpy(to, from, part);
       best = std::min(best, std::chrono::steady_clock::now() - start);
     }
-    return ring_.size() >= 2 ? best : std::chrono::steady_clock::duration{};
+    return halves ? best + best : best;
   }
 
   void Work() {
@@ -143,10 +170,10 @@
       }
       {
         std::unique_lock lock(mutex_);
-        free_.wait(lock, [&] { return stop_ || i - consumed_ < depth_; });
+        free_.wait(lock, [&] { return stop_ || i - consumed_ < ring_.size(); });
         if (stop_) break;
       }
-      Slot& slot = ring_[i % depth_];
+      Slot& slot = ring_[i % ring_.size()];
       const auto start = std::chrono::steady_clock::now();
       try {
         slot.ok = inner_->Render(schedule_.TimeOf(i), schedule_.width, schedule_.height,
@@ -183,9 +210,9 @@
 
   std::unique_ptr<VideoSource> inner_;
   const FrameSchedule schedule_;
-  const std::size_t depth_;
+  const std::size_t depth_;  // slots asked for; the ring may have fewer
   const ReadAhead when_;
-  std::vector<Slot> ring_;
+  std::vector<Slot> ring_;  // its size is fixed while the worker runs
   std::size_t bytes_ = 0;  // of each slot's picture
   std::mutex mutex_;
   std::condition_variable ready_;  // a frame was produced, or the worker ended
